A PUTSTREAM FIREWALL append that carries several rules can stop halfway. The rules go into firewall.dat one at a time, so when a later one cannot be written, the save reports failure although the earlier ones are already in the file. Sending the request again then duplicates them. An append should add all of its rules or leave the file as it was, because a failed save is documented to change nothing. Please also restructure how the save reads the request text, which is hard to follow, without changing which requests are accepted.

The header promises that when SaveFirewallStream returns false, nothing has changed. The replace path keeps that promise, because it hands the whole vector to WriteFirewallRules in one call. The append path does not. It loops over `rules`, calls AppendFirewallRule for each one and returns false at the first failure. Every rule before that point has already been written, since each AppendFirewallRule call is a complete read-modify-replace of its own.

Take a firewall.dat with three rules and the request "APPEND 1|1|10.0.0.1|255.255.255.255|\r\n2|16|10.0.0.2|255.255.255.255|\r\n". Under the present lines the first rule goes in and the file holds four rules. If the second AppendFirewallRule then fails, perhaps because the disk is full, the function returns false and the file stays at four. A client that sends the request again, this time successfully, ends up with rule 1 twice. The control service makes this harder to notice, because it calls SaveFirewallStream as a plain statement and does not look at the result.

The checks inside the parsing loop do not help here. They make sure that a malformed rule text is refused before any write happens, and that part works. The gap opens only once all lines are parsed and the writing has begun, so the write step is what has to change.

common/firewall.h already declares what I need: AppendFirewallRules takes a vector and is documented to append several rules in one replacement, all of them or none. With it, the request above takes the file from three rules to five, or leaves it at three and returns false. There is also only one replacement per request instead of one per rule, so another reader of the file no longer meets a state in which half of the request has arrived.

The alternative that the code itself suggests is to use the `existing` vector, which the append path already reads: push the new rules onto it and call WriteFirewallRules. That would also be a single replacement, but the read would then happen outside the writers' lock. A change made by another process between the read and the write would be lost. AppendFirewallRules does its read and its replacement under that lock, presumably just as AppendFirewallRule is documented to, so I prefer it. Undoing a partial append after a failure would be worse still, because the undo can fail for the same reason as the append.

The preliminary ReadFirewallRules call has to stay. An append is documented to do nothing when there is no firewall.dat, and I should not assume that AppendFirewallRules refuses a missing file; it may well create one. A result of zero or below therefore still ends the append with false. This check is separate from the locked append, as it is today, so a file that disappears between the two calls is handled in whatever way the append function handles it. I am not trying to close that window here.

An append without any rules needs some care. Today "APPEND" alone, with a readable file, runs the loop zero times and returns true without writing. If I passed an empty vector to AppendFirewallRules, it might rewrite the file for no reason, or fail while doing so. I return true for an empty vector after the existence check and before the append call, which keeps both the result and the untouched file.

The second half of the work is how the request text is read. SaveFirewallStream currently carries `i`, `wordEnd` and `end` through one long body, and the loop has two exits besides the refusal: one when nothing is left after the blanks, and one when the last line has no CRLF. I want two small helpers that consume the view from the front. TakeOperationWord skips leading blanks and takes everything up to the next blank. TakeRuleLine skips blanks and line ends, takes the text up to the next CRLF or to the end, and returns false when nothing is left. The loop then has a single ending condition plus the refusal, and the body of SaveFirewallStream reads as the sequence it is: trim, take the word, collect the rules, write.

The same request shows that the two readings agree. Today, after the final CRLF is trimmed, `wordEnd` is 6, the first rule line starts at 7, its CRLF is found at 36 and `i` moves to 38. The second search finds no CRLF, so the rest of the text is the last line and the loop breaks. With the helpers, the word is "APPEND" and the view left over starts with the blank. TakeRuleLine drops that blank, finds the CRLF at 29 and removes 31 characters. The next call finds no CRLF, returns the remainder as the line and empties the view, and the call after that returns false. Both versions yield the same two lines.

Some odd details of the grammar have to survive. Only a blank or a tab ends the operation word, so in "APPEND\r\n1|1|10.0.0.1|m|a" the whole text is the word, and the request is an append with no rules. That is surprising, but requests are read this way today and I am not changing the protocol. Likewise, a lone CR or LF does not end a rule line, so it stays in the line where RuleTravels can refuse it. "SAVE \r\n" still trims to "SAVE ", gives no rule lines and replaces the file by an empty rule set.

The helpers go into the unnamed namespace, so the interface stays as it is. They return views into the caller's text, which is safe because ParseFirewallLine copies the fields into the rule's own strings and the views do not outlive the call. This matters because one caller passes a temporary string. The comment at the top of the file should also say that an append is one replacement, since that is now part of how a save works.

Tests should pin the result of a multi-rule append on an existing file: the old rules first, then the new ones in request order. They should also cover an append with no firewall.dat, which returns false and creates nothing, and an append without rules, which returns true and leaves the bytes alone. The most valuable case is a write that fails, checked by comparing the file before and after. It needs a portable way to make the replacement fail, for example a directory that cannot be written, and whether that works in the test environment still has to be checked.

@@ -2,7 +2,8 @@
  * Turns firewall rules into protocol lines and back, and connects those lines to the rule file. An
  * answer reads the whole file, then formats rules from the requested index into a buffer of its
  * own until a size limit or the last rule. A save works the other way: it parses and checks the
- * rule lines of the request first, and only then replaces the file or appends to it.
+ * rule lines of the request first, and only then replaces the file or appends to it. An append is
+ * one replacement of the file too, so a save that fails leaves none of its rules behind.
  */
 #include "common/stream_firewall.h"
 
@@ -19,8 +20,44 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 bool RuleTravels(const FIREWALLSTRUCT& rule) {
   return IsStreamText(rule.ip) && IsStreamText(rule.mask) && IsStreamText(rule.address);
+}
+
+// Takes the operation word off the front of `text`, with the blanks before it. Only a blank ends
+// the word, so one has to stand between it and the first rule line.
+std::string_view TakeOperationWord(std::string_view* text) {
+  while (!text->empty() && IsBlank(text->front())) text->remove_prefix(1);
+  size_t end = 0;
+  while (end < text->size() && !IsBlank((*text)[end])) ++end;
+  std::string_view word = text->substr(0, end);
+  text->remove_prefix(end);
+  return word;
+}
+
+// Takes the next rule line off the front of `text` into `line`, without its CRLF. Blanks and empty
+// lines before it are passed over. False when no rule line is left.
+bool TakeRuleLine(std::string_view* text, std::string_view* line) {
+  while (!text->empty() && (IsBlank(text->front()) || IsLineEnd(text->front()))) text->remove_prefix(1);
+  if (text->empty()) return false;
+  // Only CR and LF together end a rule line. A lone one stays inside the line, where RuleTravels
+  // can find it in a text field.
+  size_t end = text->find("\r\n");
+  *line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 2);
+  return true;
+}
+
+// Adds `rules` at the end of an existing rule file: all of them or none.
+bool AppendToRuleFile(const std::vector<FIREWALLSTRUCT>& rules) {
+  std::vector<FIREWALLSTRUCT> existing;
+  // Zero (no rule file) and a negative result (failed read) both end the append here.
+  if (ReadFirewallRules(existing) <= 0) return false;
+  // Nothing to add: the file is left as it is, not rewritten.
+  if (rules.empty()) return true;
+  return AppendFirewallRules(rules);
 }
 
 }  // namespace
@@ -77,40 +114,19 @@
 }
 
 bool SaveFirewallStream(std::string_view text) {
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  // Only a blank ends the operation word, so one has to stand between it and the first rule line.
-  size_t wordEnd = i;
-  while (wordEnd < text.size() && !IsBlank(text[wordEnd])) ++wordEnd;
-  bool append = AsciiStartsWithNoCase(text.substr(i, wordEnd - i), "APPEND");
+  while (!text.empty() && IsLineEnd(text.back())) text.remove_suffix(1);
+  bool append = AsciiStartsWithNoCase(TakeOperationWord(&text), "APPEND");
 
   std::vector<FIREWALLSTRUCT> rules;
-  i = wordEnd;
-  while (true) {
-    // Blanks and empty lines before a rule line are passed over.
-    while (i < text.size() && (IsBlank(text[i]) || text[i] == '\r' || text[i] == '\n')) ++i;
-    if (i >= text.size()) break;
-    // Only CR and LF together end a rule line. A lone one stays inside the line, where RuleTravels
-    // can find it in a text field.
-    size_t end = text.find("\r\n", i);
-    std::string_view line = text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+  std::string_view line;
+  while (TakeRuleLine(&text, &line)) {
     FIREWALLSTRUCT rule;
     ParseFirewallLine(line, &rule);
     // Returning from inside the loop leaves the file alone, even when earlier lines were good, as
     // nothing is written before the loop ends.
     if (!RuleTravels(rule)) return false;
     rules.push_back(rule);
-    if (end == std::string_view::npos) break;
-    i = end + 2;
   }
 
-  if (!append) return WriteFirewallRules(rules);
-
-  std::vector<FIREWALLSTRUCT> existing;
-  // Zero (no rule file) and a negative result (failed read) both end the append here.
-  if (ReadFirewallRules(existing) <= 0) return false;
-  for (const FIREWALLSTRUCT& rule : rules)
-    if (!AppendFirewallRule(rule)) return false;
-  return true;
+  return append ? AppendToRuleFile(rules) : WriteFirewallRules(rules);
 }
